The event-stream benchmark only measures streams that are written from start to finish and read afterwards. A running simulation puts end markers into its stream while it grows, and a viewer follows it from marker to marker, but no figure covers either side. We want to know what the markers cost the writing caller, both with `End` plus `Reopen` and with `EndAndContinue`, set against the same records without markers. We also want to know what a reader pays to refresh, including whether that rises as the stream gets longer. The existing measurements should keep their meaning.

`WriteStream` registers the signals, loops over the time steps, writes up to `kSignals` changes in each step and calls `Release`. The stream therefore gets its end marker only when the writer closes. Everything the benchmark times rests on that shape: the write is one uninterrupted run, and the read-back starts on a finished file.

The library has a second mode of use. `End` followed by `Reopen` puts a marker into a stream that goes on growing. `EndAndContinue` does the same, but for a writer from `CreateStreamWrite` it may pass the marker's work to that writer's thread once the stream has outgrown its first block. On the other side, `Refresh` lets an open reader index what was appended. These calls exist for live traces, and a slowdown in any of them would go unnoticed here today.

I want the growing stream to have the same content as the existing one, or the numbers could not be compared. So I keep a single loop and give `WriteStream` a callback, called with the writer after every `kMarkerSteps` steps. The two-argument form stays as an overload whose callback does nothing, so its present callers need no change. The cost to the existing write measurement is one extra condition per step, against the thousand `WriteValue` calls of a full step, and I consider that negligible.

The alternative is a separate writing loop for the growing case. It would be simpler to read in isolation, but the two loops could drift apart in their values, times or registration, and the comparison without markers would then lose its point.

The callback runs only when more records follow, that is, when `k < records` after the step's records have been added. Without that condition a run whose length is a multiple of the interval would place a marker right at the end and `Release` would then end the stream again. It would also leave the reader with nothing new to index at its last refresh, so a nearly free sample would slip into the figures.

With 250000 records the present loop runs 250 steps, and the only marker is the one that closing writes. With the new condition and an interval of 100 steps, the callback runs after 100000 and after 200000 records, and the last 50000 are covered by the close. With 100000 records it does not run at all, because `k` equals `records` after the hundredth step. With 10 million records it runs 99 times.

On the writing side I measure three ways: no marker, `End` plus `Reopen`, and `EndAndContinue`. Two quantities matter, and they can disagree. One is the pause the caller sees at each marker, reported as a median and a worst case in microseconds. The other is the time of the whole run up to and including `Release`. Passing work to a thread can shorten the pause without saving anything overall, so the pause alone would flatter `EndAndContinue`. The run without markers gives the baseline for the total.

A fast but broken marker must not pass as an improvement. After each timed run I open the file again and count its value records, and a wrong count turns the result into an error. Counting means seeking to time 0 and calling `NextEvent` until it answers -1, which is exactly what `BM_ReadAllValues` does in its own body. I move that loop into `CountRecords` and let both use it. `BM_ReadAllValues` still fetches `Shared().r` before its timed loop, since building the shared reader inside the loop would charge the writing and opening of the file to the reading.

The follower opens the stream at the first marker and calls `Refresh` at each later one, then once more after the writer has closed. It uses `End`, looks at the file, and only then calls `Reopen`, so the reader looks while the marker stands. With `EndAndContinue` the marker may still be on its way when the call answers, and the refresh would race against the writer's thread. I take it that `End` leaves the marker and the records before it in the file for another reader; the interface suggests this, but it still has to be checked against the writer.

Only the refreshes count towards the follower's iteration time; writing, opening and the final count are left out. The rate therefore counts `records - kMarkerRecords`, since the first 100000 records are indexed by the open. That makes it a figure to hold next to the rate of opening a finished stream. I considered timing a follower that opens the file anew at every marker as well, but at 10 million records it would index roughly half the stream 99 times over, which is too slow to run routinely.

A single median would hide the most interesting failure, a refresh whose cost grows with the length of the stream. I sort the samples by how much had been written when they were taken: below half of the records they are early, otherwise late. If `Refresh` handles only what is new, the two medians should be close. With 250000 records the refresh at 200000 and the final one are both late, so there is no early sample, and that counter is left out rather than taken from an empty vector. At or below 100000 records there is no marker to open at, and the benchmark says so and skips.

The growing stream needs a file of its own. The shared reader's file lives under the stream path for as long as the reader does, and these benchmarks run after it has been created. Truncating that file beneath an open reader would at best spoil later results. A third name in `ScratchPaths` solves this, and it has to be in `Remove` too, because the exit and signal cleanup both go through that function.

The median is at present a lambda inside `BM_WriteAndRawRatio`, and the new measurements need the same calculation. I make it the function `Median` with the same body and have the three existing counters call it. For an even number of samples it still takes the upper of the two middle values, so the counters keep their names and their meaning.

To try this out, three sizes set through `EVENTPIPE_BENCH_RECORDS` are enough. 100000 should give zero markers and a skipped follower, 100001 should give one marker and exactly one refresh per iteration, and 250000 should give two of each. In every writing case the record count check has to hold, and no scratch file should be left afterwards, including after an interrupt during the growing runs.

@@ -2,9 +2,10 @@
 // signals (1000 records per time step), written and compared with the
 // machine's raw sequential write of the same bytes (1 MiB blocks, then
 // fsync), read back, and a late time reached through the milestones versus
-// by scanning; and a netlist's batches of records formatted by each way
-// the processor has.  The files are removed on every way out, an interrupt
-// included.
+// by scanning; a netlist's batches of records formatted by each way the
+// processor has; and a stream that grows: what its end markers cost the
+// caller, and what a reader pays to follow it from marker to marker.  The
+// files are removed on every way out, an interrupt included.
 //
 //   bench_eventpipe [--benchmark_filter=...]
 // Environment: EVENTPIPE_BENCH_RECORDS overrides the number of records.
@@ -28,6 +29,11 @@
 
 constexpr int kSignals = 1000;
 
+// A growing stream gets an end marker after every so many time steps, and so
+// after every so many records.
+constexpr int kMarkerSteps = 100;
+constexpr int64_t kMarkerRecords = int64_t(kMarkerSteps) * kSignals;
+
 int64_t Records() {
     const char* env = std::getenv("EVENTPIPE_BENCH_RECORDS");
     return env ? std::atoll(env) : 10000000;
@@ -36,15 +42,17 @@
 // The benchmark's files, fixed before any is made so that a signal handler
 // can remove them without allocating.
 struct ScratchPaths {
-    std::string stream, raw;
+    std::string stream, raw, live;
     ScratchPaths() {
         std::string base = (plat::TempDirectory() / ("bench_eventpipe_" + std::to_string(getpid()))).string();
         stream = base + ".evs";
         raw = base + ".raw";
+        live = base + "_live.evs";
     }
     void Remove() const {
         ::unlink(stream.c_str());
         ::unlink(raw.c_str());
+        ::unlink(live.c_str());
     }
 };
 
@@ -70,6 +78,9 @@
 
 std::filesystem::path StreamPath() { return Paths().stream; }
 
+// The growing stream's file, apart from the one the shared reader holds open.
+std::filesystem::path LivePath() { return Paths().live; }
+
 double Seconds(std::chrono::steady_clock::time_point a) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - a).count();
 }
@@ -77,7 +88,10 @@
 // Writes the benchmark stream; returns the seconds it took, or a negative
 // number when the writer failed.  The caller is shaped like a simulator's
 // trace: a time step, then the changes of that step signal by signal.
-double WriteStream(const std::filesystem::path& p, int64_t records) {
+// After every kMarkerSteps steps that more records follow, `marker` is
+// called with the writer; when it answers false the writing has failed.
+template <typename Marker>
+double WriteStream(const std::filesystem::path& p, int64_t records, Marker marker) {
     auto start = std::chrono::steady_clock::now();
     eventpipe::IEventsStreamWrite* w = eventpipe::CreateStreamWrite(p.c_str());
     if (!w) return -1;
@@ -91,9 +105,15 @@
             ok = w->WriteValue(i, &code);
         }
         k += n;
+        if (ok && k < records && (step + 1) % kMarkerSteps == 0) ok = marker(w);
     }
     ok = w->Release() && ok;
     return ok ? Seconds(start) : -1;
+}
+
+// The same without a marker on the way: the stream is ended when it closes.
+double WriteStream(const std::filesystem::path& p, int64_t records) {
+    return WriteStream(p, records, [](eventpipe::IEventsStreamWrite*) { return true; });
 }
 
 // The yardstick: the same bytes written in 1 MiB blocks and synchronised.
@@ -112,6 +132,12 @@
     return ok ? Seconds(start) : -1;
 }
 
+// The median of the samples, of which there must be one at least.
+double Median(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    return v[v.size() / 2];
+}
+
 // Each iteration is one pair (writer, then the raw write of its bytes); the
 // counters give the fastest and the median pair.
 void BM_WriteAndRawRatio(benchmark::State& state) {
@@ -144,17 +170,13 @@
         state.SetIterationTime(stream);
     }
     if (streams.empty()) return;
-    auto median = [](std::vector<double> v) {
-        std::sort(v.begin(), v.end());
-        return v[v.size() / 2];
-    };
     state.counters["records"] = double(records);
     state.counters["MB"] = mb;
     state.counters["stream_MB_per_s_best"] = mb / *std::min_element(streams.begin(), streams.end());
-    state.counters["stream_MB_per_s_median"] = mb / median(streams);
+    state.counters["stream_MB_per_s_median"] = mb / Median(streams);
     state.counters["raw_MB_per_s_best"] = mb / *std::min_element(raws.begin(), raws.end());
-    state.counters["raw_MB_per_s_median"] = mb / median(raws);
-    state.counters["stream_share_of_raw_median"] = median(shares);
+    state.counters["raw_MB_per_s_median"] = mb / Median(raws);
+    state.counters["stream_share_of_raw_median"] = Median(shares);
 }
 BENCHMARK(BM_WriteAndRawRatio)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -247,19 +269,23 @@
 }
 BENCHMARK(BM_OpenAndIndex)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// Reads every value record from the stream's start; returns their number.
+int64_t CountRecords(eventpipe::IEventsStreamRead* r) {
+    int64_t n = 0;
+    int64_t zero = 0;
+    r->SeekMilestone(zero);
+    unsigned char v[8];
+    while (r->NextEvent() != -1) {
+        r->GetEventValue(v);
+        ++n;
+    }
+    return n;
+}
+
 void BM_ReadAllValues(benchmark::State& state) {
     auto* r = Shared().r;
     int64_t n = 0;
-    for (auto _ : state) {
-        n = 0;
-        int64_t zero = 0;
-        r->SeekMilestone(zero);
-        unsigned char v[8];
-        while (r->NextEvent() != -1) {
-            r->GetEventValue(v);
-            ++n;
-        }
-    }
+    for (auto _ : state) n = CountRecords(r);
     if (n != Records()) state.SkipWithError("wrong number of records");
     state.counters["records_per_s"] = benchmark::Counter(double(n), benchmark::Counter::kIsIterationInvariantRate);
 }
@@ -291,4 +317,126 @@
 }
 BENCHMARK(BM_LateTimeByScan)->Iterations(2)->Unit(benchmark::kMillisecond);
 
+// A stream that grows, as a running simulation's does: an end marker every
+// kMarkerSteps steps, put there by End and Reopen or by EndAndContinue.
+// None writes the same records without these markers, to compare with.
+enum class MarkerWay { None, EndReopen, EndAndContinue };
+
+bool PutMarker(eventpipe::IEventsStreamWrite* w, MarkerWay way) {
+    switch (way) {
+        case MarkerWay::None: return true;
+        case MarkerWay::EndReopen: return w->End() && w->Reopen();
+        case MarkerWay::EndAndContinue: return eventpipe::EndAndContinue(w);
+    }
+    return false;
+}
+
+// The number of records in the closed live stream, -1 when it cannot be
+// opened.
+int64_t CountLiveRecords() {
+    eventpipe::IEventsStreamRead* r = eventpipe::CreateStreamRead(LivePath().c_str());
+    if (!r) return -1;
+    int64_t n = CountRecords(r);
+    r->Release();
+    return n;
+}
+
+// The time is that of the whole stream, its closing included, so that work
+// left to the writer's thread is counted; the marker counters give how long
+// the caller waited at a marker.
+void BM_GrowingStream(benchmark::State& state) {
+    const auto way = MarkerWay(state.range(0));
+    const int64_t records = Records();
+    std::vector<double> pauses;
+    int64_t markers = 0;
+    for (auto _ : state) {
+        markers = 0;
+        double seconds = WriteStream(LivePath(), records, [&](eventpipe::IEventsStreamWrite* w) {
+            if (way == MarkerWay::None) return true;
+            auto start = std::chrono::steady_clock::now();
+            bool ok = PutMarker(w, way);
+            pauses.push_back(Seconds(start));
+            ++markers;
+            return ok;
+        });
+        const bool whole = seconds >= 0 && CountLiveRecords() == records;
+        ::unlink(Paths().live.c_str());
+        if (!whole) {
+            state.SkipWithError(seconds < 0 ? "the stream writer failed" : "wrong number of records");
+            break;
+        }
+        state.SetIterationTime(seconds);
+    }
+    state.counters["records_per_s"] =
+        benchmark::Counter(double(records), benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["markers"] = double(markers);
+    if (pauses.empty()) return;
+    state.counters["marker_us_median"] = Median(pauses) * 1e6;
+    state.counters["marker_us_worst"] = *std::max_element(pauses.begin(), pauses.end()) * 1e6;
+}
+BENCHMARK(BM_GrowingStream)
+    ->ArgName("marker")
+    ->Arg(int(MarkerWay::None))
+    ->Arg(int(MarkerWay::EndReopen))
+    ->Arg(int(MarkerWay::EndAndContinue))
+    ->Iterations(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// A reader that follows the growing stream: opened at the first marker,
+// refreshed at each later one and once more when the writer has closed.  It
+// looks between End and Reopen, while the marker stands.  The time is that
+// of the refreshes alone; their medians over the first and the second half
+// of the stream show whether a refresh costs more as the stream grows.
+void BM_FollowGrowingStream(benchmark::State& state) {
+    const int64_t records = Records();
+    if (records <= kMarkerRecords) {
+        state.SkipWithError("too few records for a marker on the way");
+        return;
+    }
+    std::vector<double> early, late;
+    for (auto _ : state) {
+        eventpipe::IEventsStreamRead* r = nullptr;
+        const char* error = nullptr;
+        int64_t ends = 0;
+        double total = 0;
+        auto follow = [&](int64_t upTo) {
+            if (!r) {
+                r = eventpipe::CreateStreamRead(LivePath().c_str());
+                if (!r) error = "cannot open the growing stream";
+                return r != nullptr;
+            }
+            auto start = std::chrono::steady_clock::now();
+            bool ok = r->Refresh();
+            double seconds = Seconds(start);
+            total += seconds;
+            (2 * upTo < records ? early : late).push_back(seconds);
+            if (!ok) error = "the refresh failed";
+            return ok;
+        };
+        double written = WriteStream(LivePath(), records, [&](eventpipe::IEventsStreamWrite* w) {
+            ends += kMarkerRecords;
+            return w->End() && follow(ends) && w->Reopen();
+        });
+        if (written < 0) {
+            if (!error) error = "the stream writer failed";
+        } else if (follow(records) && CountRecords(r) != records) {
+            error = "wrong number of records";
+        }
+        if (r) r->Release();
+        ::unlink(Paths().live.c_str());
+        if (error) {
+            state.SkipWithError(error);
+            break;
+        }
+        state.SetIterationTime(total);
+    }
+    // The records up to the first marker were indexed by the opening.
+    state.counters["records_per_s"] =
+        benchmark::Counter(double(records - kMarkerRecords), benchmark::Counter::kIsIterationInvariantRate);
+    if (!early.empty()) state.counters["refresh_us_early_median"] = Median(early) * 1e6;
+    if (!late.empty()) state.counters["refresh_us_late_median"] = Median(late) * 1e6;
+}
+BENCHMARK(BM_FollowGrowingStream)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
